When a transfer fails, the message gives a general headline and libcurl's own text, but it does not say how far the exchange got. For a timeout, a TLS failure, an unreachable server or a broken transfer, the reader cannot tell whether the host was resolved, the connection made, any content sent or a status received. That matters when deciding whether to send a request again. These four kinds of failure should report the progress libcurl knows of, with timings, after today's text. Error kinds, response codes and all other messages should stay as they are.

Today `Failure` builds its message from two parts: the headline for the error kind, and a detail. The detail is the extra CA's failure if there is one, else libcurl's error buffer, else the generic text from `easy_strerror`. Nothing in that message is gathered by our own code about the course of the exchange, although the handle is still alive at that point and libcurl keeps the figures.

The gap hurts most with the broad kinds. `TransferFailed` is the starting value of `error` and stays in place for any code without an entry in `kClassifications`, so its headline says only "the transfer failed". A connection cut before the request goes out and one cut after the body was written both get that headline. The first is safe to repeat, while the second may already have had an effect on the server.

The information is available through `easy_getinfo`, which `Failure` already calls for `CURLINFO_OS_ERRNO`. libcurl offers cumulative timers for name resolution, connection and the TLS handshake, the total time, the body bytes in both directions, the last server status and the status a proxy gave to a CONNECT. I want to read these after the failure and append the ones that are set.

I considered deriving a single verdict instead, such as "failed while sending". That needs assumptions about when exactly libcurl sets each timer, and the answer would differ between HTTP and mail, and perhaps between libcurl releases. Reporting the facts in order is safer: the reader sees the last step that happened, and a wrong inference cannot creep into the text.

Another choice would be a new field in `NetResult` for the progress. That struct belongs to the interface that `http_request.cpp`, `smtp_mail.cpp` and `wininet.cpp` receive from `Perform`, and none of them needs a structured value to profit from this. The message is meant for people, so the message is the right place.

The facts come in two C types: the timers and byte counts are `curl_off_t`, while the status codes and the OS error are `long`. `easy_getinfo` is variadic and writes through whatever pointer it gets, so a mismatch would corrupt memory without a compiler error. I therefore put the reading into one helper, `ReadNumber`, which picks the variable's type from the type bits that libcurl encodes in each `CURLINFO` value. It returns 0 when libcurl refuses the question.

With that helper in place, `ResponseCode` and the check for a refused connection should use it too, so that there is one way of asking for a number. `ResponseCode` keeps its result: it starts from 0 today and returns 0 when libcurl writes nothing, and the helper does the same. The classification moves into `Classify`, which tests `ECONNREFUSED` for `CURLE_COULDNT_CONNECT` first, then searches the table, and falls back to `TransferFailed`. The present loop keeps the last match and the new one returns the first, which makes no difference as long as each code has one entry, as a classification table should.

The steps themselves go into a table, `kSteps`, in the order in which they normally occur, each with its `CURLINFO`, its unit and a label. `Progress` walks this table, skips every value that is 0 or less, and joins the rest in parentheses. Zero means that the step never took place, or that there is nothing to count, so leaving it out is honest. If every value is missing, the result is an empty string and the message ends as it does today.

The timers count microseconds from the start of the transfer. I print whole milliseconds, because finer figures only add noise. An exchange with a server on the same machine can finish a step in a few hundred microseconds, and integer division would turn that into "after 0 ms", which reads as though the step had not happened. Values under 1000 microseconds are therefore written as "in under 1 ms".

Not every failure should get this text. A refused connection or an unresolved name already tells the reader which step failed, and an invalid request never got anywhere. For an unresolved name there is also a risk of contradiction, should some libcurl release set the lookup timer even when the lookup fails. `WantsProgress` therefore answers true only for `ConnectFailed`, `TlsFailure`, `Timeout` and `TransferFailed`. It lists every kind without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. An answer over the size limit returns before this point and keeps its wording.

A second condition concerns options that libcurl refused. In that case `setupResult_` holds the failure and no exchange should have started, so there is no progress to report. The values would presumably all be zero anyway, but I prefer to check `setupResult_` explicitly rather than rely on how an unused handle answers.

Take a transfer that breaks off with a code absent from the table, where libcurl reports 12400 microseconds for the lookup, 40100 for the connection, 95300 for TLS, 812 body bytes sent and 5000300 in total. Today the message is "the transfer failed: " followed by the detail. With the new lines the same text is followed by " (host resolved after 12 ms, connected after 40 ms, TLS ready after 95 ms, body bytes sent 812, ended after 5000 ms)". The missing server status shows that no answer was recorded, although content had gone out. For a connection timeout with a lookup of 700 microseconds and a total of 30001000, the addition is " (host resolved in under 1 ms, ended after 30001 ms)", which puts the delay in the connection step.

The wording needs some care. "Body bytes sent" means that libcurl wrote them to the connection, not that the server has processed them, so the message supports a decision about repeating a request but does not guarantee its outcome. "Connected" may refer to a proxy, and for that reason the CONNECT status has its own label. In a mail exchange, the last server status is an SMTP code, which is useful there as well. All the appended values are numbers with fixed labels, so the rule that a message never holds a request body or password is not put at risk by them.

Tests should compare the kinds, labels and order rather than exact times. A local server that accepts a request body and then closes without answering should give `TransferFailed`, with "connected" and "body bytes sent" in the message and no "last server status". A server that accepts and stays silent should give `Timeout` with "ended after". A refused port should still give `ConnectionRefused` with no parenthesised figures from us, and a refused option should leave the message without progress. One more check should confirm that `ResponseCode` still returns the server's status after a successful exchange and 0 when none arrived.

@@ -27,6 +27,19 @@
     return std::string(kNeverProxied) + "," + value;
   }
   return std::string(kNeverProxied);
+}
+
+// One number libcurl keeps about a transfer; 0 when it cannot tell. libcurl writes
+// through the pointer it is given, so the variable must have the type that the kind of
+// `info` calls for.
+curl_off_t ReadNumber(CURL* handle, CURLINFO info) {
+  const CurlLibrary& curl = Curl();
+  if ((info & CURLINFO_TYPEMASK) == CURLINFO_OFF_T) {
+    curl_off_t value = 0;
+    return curl.easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+  }
+  long value = 0;
+  return curl.easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
 }
 
 struct Classification {
@@ -52,6 +65,38 @@
     {CURLE_USE_SSL_FAILED, NetError::TlsFailure},
 };
 
+NetError Classify(CURL* handle, CURLcode code) {
+  if (code == CURLE_COULDNT_CONNECT &&
+      ReadNumber(handle, CURLINFO_OS_ERRNO) == ECONNREFUSED) {
+    return NetError::ConnectionRefused;
+  }
+  for (const Classification& entry : kClassifications) {
+    if (entry.code == code) return entry.error;
+  }
+  return NetError::TransferFailed;
+}
+
+// What libcurl can tell of a failed exchange, in the order things happen. The times
+// count from the start of the transfer, so a long gap between two of them shows the slow
+// step. "connected" may mean to a proxy; "sent" means written to the connection, not
+// that the server has read it.
+enum class Unit { Microseconds, Plain };
+struct Step {
+  CURLINFO info;
+  Unit unit;
+  const char* label;
+};
+constexpr Step kSteps[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, Unit::Microseconds, "host resolved"},
+    {CURLINFO_CONNECT_TIME_T, Unit::Microseconds, "connected"},
+    {CURLINFO_HTTP_CONNECTCODE, Unit::Plain, "proxy status"},
+    {CURLINFO_APPCONNECT_TIME_T, Unit::Microseconds, "TLS ready"},
+    {CURLINFO_SIZE_UPLOAD_T, Unit::Plain, "body bytes sent"},
+    {CURLINFO_RESPONSE_CODE, Unit::Plain, "last server status"},
+    {CURLINFO_SIZE_DOWNLOAD_T, Unit::Plain, "body bytes received"},
+    {CURLINFO_TOTAL_TIME_T, Unit::Microseconds, "ended"},
+};
+
 const char* Headline(NetError error) {
   switch (error) {
     case NetError::None: return "";
@@ -65,6 +110,46 @@
     case NetError::TransferFailed: return "the transfer failed";
   }
   return "the transfer failed";
+}
+
+// Whether the headline leaves open how far the exchange got. The others name the step
+// that failed, or the transfer never began.
+bool WantsProgress(NetError error) {
+  switch (error) {
+    case NetError::None:
+    case NetError::InvalidRequest:
+    case NetError::DnsFailure:
+    case NetError::ConnectionRefused:
+    case NetError::AnswerTooLarge: return false;
+    case NetError::ConnectFailed:
+    case NetError::TlsFailure:
+    case NetError::Timeout:
+    case NetError::TransferFailed: return true;
+  }
+  return true;
+}
+
+std::string Figure(Unit unit, curl_off_t value) {
+  if (unit == Unit::Plain) return std::to_string(value);
+  // "after 0 ms" would read as if the step had not happened.
+  if (value < 1000) return "in under 1 ms";
+  return "after " + std::to_string(value / 1000) + " ms";
+}
+
+// " (host resolved after 12 ms, connected after 40 ms, ...)": the steps that took
+// place. A zero is a step never reached or nothing to count, and is left out; empty when
+// nothing remains.
+std::string Progress(CURL* handle) {
+  std::string steps;
+  for (const Step& step : kSteps) {
+    const curl_off_t value = ReadNumber(handle, step.info);
+    if (value <= 0) continue;
+    steps += steps.empty() ? " (" : ", ";
+    steps += step.label;
+    steps += " " + Figure(step.unit, value);
+  }
+  if (!steps.empty()) steps += ")";
+  return steps;
 }
 
 }  // namespace
@@ -140,9 +225,7 @@
 }
 
 int CurlTransfer::ResponseCode() const {
-  long code = 0;
-  Curl().easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code);
-  return static_cast<int>(code);
+  return static_cast<int>(ReadNumber(handle_.get(), CURLINFO_RESPONSE_CODE));
 }
 
 NetResult CurlTransfer::Failure(CURLcode code) const {
@@ -151,19 +234,14 @@
                                           ": more than " + std::to_string(maxBodySize_) +
                                           " bytes"};
   }
-  NetError error = NetError::TransferFailed;
-  for (const Classification& entry : kClassifications) {
-    if (entry.code == code) error = entry.error;
-  }
-  if (code == CURLE_COULDNT_CONNECT) {
-    long osError = 0;
-    Curl().easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &osError);
-    if (osError == ECONNREFUSED) error = NetError::ConnectionRefused;
-  }
+  const NetError error = Classify(handle_.get(), code);
   std::string detail = !extraCa_.failure.empty() ? extraCa_.failure
                        : errorText_[0] != '\0'   ? std::string(errorText_)
                                                  : std::string(Curl().easy_strerror(code));
-  return {error, std::string(Headline(error)) + ": " + detail};
+  std::string message = std::string(Headline(error)) + ": " + detail;
+  // A refused option stops the transfer before it begins: no progress to tell.
+  if (setupResult_ == CURLE_OK && WantsProgress(error)) message += Progress(handle_.get());
+  return {error, message};
 }
 
 }  // namespace net
